InstallMessageBoxHook keeps a single hook for the whole process. When a second thread that shows its own dialogs calls it, the call returns true but that thread is never hooked, so the standard buttons of its message boxes stay untranslated.

Each thread that calls it should get its own hook, and the result should be true only if that thread is hooked. A repeated call on one thread must still add nothing. RemoveMessageBoxHook should release the hooks of all threads, whichever thread calls it, and a thread that ends should give up its own.

The hook is installed with SetWindowsHookExW and GetCurrentThreadId(), so it covers exactly one thread. The state that remembers it is one member, hook_, on an object of which the process has only one. InstallMessageBoxHook starts with `if (hook_) return true;`, and that test asks whether any thread has a hook, not whether the calling thread has one. For the first caller the two questions have the same answer, which is why the programs' start-up path works.

Take a main thread with id 100 and a second user-interface thread with id 200. Thread 100 calls InstallMessageBoxHook, hook_ becomes some handle A, and the result is true. Thread 200 then calls it, finds hook_ equal to A and also gets true, although SetWindowsHookExW never runs for id 200. A Yes/No message box on thread 200 sends its WM_INITDIALOG without passing through MessageBoxHookProc, so TranslateDialogButtons never sees it. The caller cannot notice this, because the return value says that everything is in place.

With the new code the first question is whether the calling thread has an entry in a map from thread id to hook handle. Thread 100 stores A as before. Thread 200 finds no entry, installs its own hook B, stores it and returns true, and its message box now reaches MessageBoxHookProc. A second call on either thread finds that thread's entry and returns true without chaining another hook.

The smallest alternative is to pass 0 as the thread id, because the platform treats that as a hook for every thread of the process. I decide against it, since it would rename buttons on threads that never asked for it and run the procedure for every message sent anywhere in the process. Look-ups in the language strings take no lock, so a thread should opt in only once the language is set up. Hooking per thread keeps that decision with the caller.

A thread_local handle in place of the map would make the look-up cheaper, but it fails on removal. RemoveMessageBoxHook today releases the one hook no matter which thread calls it, and a caller may rely on no hook being left afterwards. One thread cannot reach another thread's thread_local variables, so the handles have to sit in shared storage behind a mutex. The price is one short lock for each message a hooked thread sends, which I accept.

The header cannot change with this work, so the map lives in this file and hook_ and unhook_ keep their types. The destructor is elsewhere and probably calls unhook_ with hook_ when hook_ is set. I therefore point unhook_ at a function with the same signature that ignores its argument and releases every hook in the map. hook_ then mainly records that something was installed, and deleting the language object still leaves no thread hooked. That use in the destructor still has to be checked.

MessageBoxHookProc passes hook_ to CallNextHookEx. With two hooks that would be the wrong handle on thread 200, and the platform may use the handle to find the next hook in the chain. The procedure now passes the calling thread's own handle. If it ever runs on a thread without an entry, for instance because another thread sent the message, it falls back to hook_, which is what it passes today.

Threads that end need care, because thread ids can be reused. If thread 200 ended and left its entry behind, a later thread with id 200 would be told that it is already hooked, which is the same false answer again. A thread_local object in InstallMessageBoxHook releases the thread's hook in its destructor. It is constructed only after SetWindowsHookExW has succeeded, so threads that never install a hook do not carry it, and it is destroyed before any thread_local state the platform created earlier on that thread. The shared map is allocated once and never deleted, because a thread may still end while static objects are being destroyed.

Locking order is the other risk. The hook procedure takes the map's lock, and the platform may hold a lock of its own while it runs hooks. I therefore never call SetWindowsHookExW or UnhookWindowsHookEx with the map's lock held: removal swaps the map out under the lock and unhooks afterwards. If a thread ends at the same moment, one handle may be unhooked twice. That should be harmless, since winuser.h says that handles are never reused while the process lives.

Failure stays retryable. When SetWindowsHookExW returns null, the function returns false and stores nothing, so the next call on that thread tries again. A failure on thread 200 also leaves thread 100's hook alone. RemoveMessageBoxHook clears hook_ under the lock and then releases the whole map, so a second removal finds an empty map and does nothing.

SetInitLang still hooks the thread that calls it, which is how the server, the client and the record server use it at start-up. A second thread should not call SetInitLang just to get the hook, because that runs InitLanguage again while other threads may be looking up strings. It should call InstallMessageBoxHook directly, and a comment at the call in SetInitLang now says so.

A test should install the hook on the main thread, start a second thread, install there and check that the buttons of a "#32770" dialog are renamed on both. It should then call RemoveMessageBoxHook from one thread and check that neither thread renames buttons any more. Two more cases are worth pinning down: a repeated call on one thread returns true, and after a hooked thread has ended, a new thread that installs the hook gets its buttons translated.

@@ -1,8 +1,10 @@
 // Translation of dialogs and message boxes through the window layer: control
-// texts by key, and the standard buttons of every dialog the thread shows.
+// texts by key, and the standard buttons of every dialog that a hooked thread shows.
 //
 // Sections: dialogs / the message-box hook / set-up
 #include <cwchar>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "common/CLanguage.h"
@@ -49,6 +51,58 @@
 }
 
 // ---- the message-box hook ------------------------------------------------------------------
+
+namespace {
+
+// The hook of each thread that asked for one, by thread id: a hook covers a single thread.
+struct ThreadHooks {
+    std::mutex lock;
+    std::map<DWORD, HHOOK> byThread;
+};
+
+// Never deleted, since a thread may still end while the static objects are destroyed.
+ThreadHooks& AllThreadHooks() {
+    static auto* all = new ThreadHooks;
+    return *all;
+}
+
+// The calling thread's hook, or null.
+HHOOK CurrentThreadHook() {
+    ThreadHooks& all = AllThreadHooks();
+    std::lock_guard<std::mutex> guard(all.lock);
+    auto it = all.byThread.find(GetCurrentThreadId());
+    return it == all.byThread.end() ? nullptr : it->second;
+}
+
+// Has the signature of unhook_, but releases the hooks of all threads whatever handle it is given.
+// They are unhooked outside the lock, which the hook procedure takes too.
+BOOL RemoveAllThreadHooks(HHOOK) {
+    ThreadHooks& all = AllThreadHooks();
+    std::map<DWORD, HHOOK> removed;
+    {
+        std::lock_guard<std::mutex> guard(all.lock);
+        removed.swap(all.byThread);
+    }
+    for (const auto& entry : removed) UnhookWindowsHookEx(entry.second);
+    return TRUE;
+}
+
+// Releases a thread's hook when the thread ends; otherwise a later thread that is given the same
+// id would be taken for hooked.
+struct ThreadHookRemover {
+    ~ThreadHookRemover() {
+        HHOOK hook = CurrentThreadHook();
+        if (!hook) return;
+        ThreadHooks& all = AllThreadHooks();
+        {
+            std::lock_guard<std::mutex> guard(all.lock);
+            all.byThread.erase(GetCurrentThreadId());
+        }
+        UnhookWindowsHookEx(hook);
+    }
+};
+
+}  // namespace
 
 LRESULT CLanguage::MessageBoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
     CLanguage* lang = instance();
@@ -63,22 +117,35 @@
                 lang->TranslateDialogButtons(msg->hwnd);
         }
     }
-    return CallNextHookEx(lang->hook_, code, wParam, lParam);
+    // Each thread goes on from its own hook; hook_ serves a thread that has none.
+    HHOOK own = CurrentThreadHook();
+    return CallNextHookEx(own ? own : lang->hook_, code, wParam, lParam);
 }
 
 bool CLanguage::InstallMessageBoxHook() {
-    // A second call keeps the first hook, since another would be chained beside it and its
-    // predecessor's handle lost. After a failure hook_ is null, so a later call tries again.
-    if (hook_) return true;
-    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &CLanguage::MessageBoxHookProc, nullptr, GetCurrentThreadId());
-    unhook_ = &UnhookWindowsHookEx;
-    return hook_ != nullptr;
+    // A second call on a thread keeps its first hook, since another would be chained beside it.
+    // After a failure nothing is stored for the thread, so a later call tries again.
+    if (CurrentThreadHook()) return true;
+    const DWORD thread = GetCurrentThreadId();
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &CLanguage::MessageBoxHookProc, nullptr, thread);
+    if (!hook) return false;
+    static thread_local ThreadHookRemover remover;  // made only on threads that have a hook
+    ThreadHooks& all = AllThreadHooks();
+    std::lock_guard<std::mutex> guard(all.lock);
+    all.byThread[thread] = hook;
+    unhook_ = &RemoveAllThreadHooks;
+    if (!hook_) hook_ = hook;
+    return true;
 }
 
 void CLanguage::RemoveMessageBoxHook() {
-    if (hook_) UnhookWindowsHookEx(hook_);
-    // Cleared so that a second removal does nothing and InstallMessageBoxHook can set a new hook.
-    hook_ = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(AllThreadHooks().lock);
+        hook_ = nullptr;
+    }
+    // This empties the map, so that a second removal does nothing and InstallMessageBoxHook can
+    // set a new hook on any thread.
+    RemoveAllThreadHooks(nullptr);
 }
 
 // ---- set-up -------------------------------------------------------------------------------
@@ -130,6 +197,8 @@
     // The language comes first, because both the hook and the common dialogs' text source look
     // their texts up in it once they are in place.
     InitLanguage(programId, module);
+    // This hooks the calling thread. Another thread that shows dialogs calls InstallMessageBoxHook
+    // itself, since InitLanguage must not run again while strings are being looked up.
     InstallMessageBoxHook();
     kdx::ui::SetCommonDialogTextSource(&CommonDialogTextOf);
 }
